The OdAnsiString constructor from OdString is hard to follow: it copies the text into a temporary UTF-32 string just to encode that copy, and decides what is encodable in a dense inline condition. Make the conversion direct and readable, with identical output bytes.

The constructor makes two passes. The first casts each wchar_t to char32_t and pushes it into u32, replacing surrogates and values above 0x10FFFF with U+FFFD. The second runs utf8::utf32to8 over u32 into m_str. The temporary string exists only to feed that second call, although each character is already a complete code point inside the loop. The push_back argument also mixes a range test, a bound, a functional cast and a conditional, and it states the test in the negative, so the reader has to work out which branch is the normal one.

I want to encode each code point where it is checked. The utf8 library has utf8::append, which writes one code point through an output iterator, so the loop can fill m_str directly. The check becomes a small constexpr predicate, isEncodable, phrased positively, and the substitute gets the name kReplacementCharacter. Calling utf8::replace_invalid, as fromUtf8 does, does not fit here, because it repairs UTF-8 bytes and the input here is wide characters. Simply dropping the check is not an option either, since utf8::append throws on an invalid code point.

The results must stay the same, because callers put these bytes straight into output, for example a progress line or a DXF name. For the wide characters 0x61 and 0xE9, the present code stores both in u32 and then produces the bytes 61 C3 A9; the new loop appends 61 and then C3 A9. For a lone 0xD800, both versions give EF BF BD.

The boundaries deserve care: 0xD7FF, 0xE000 and 0x10FFFF remain encodable, while 0xD800, 0xDFFF and 0x110000 are replaced. A negative wchar_t becomes a very large char32_t after the cast, so it is replaced as well. A test should pin down those values, plus an empty string and a mix of valid and invalid characters. I reserve one byte per input character in m_str, which is exact for ASCII; longer encodings simply let the string grow.

@@ -67,6 +67,15 @@
     std::wstring out;
     utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
     return out;
+}
+
+/// Stands in the narrow text for a character that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether UTF-8 can encode cp: it is within the Unicode range and not a surrogate.
+constexpr bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 } // namespace
 
@@ -174,13 +183,10 @@
 
 OdAnsiString::OdAnsiString(const OdString& s)
 {
-    std::u32string u32;
-    u32.reserve(s.str().size());
+    m_str.reserve(s.str().size());
     for (wchar_t c : s.str())
     {
         const auto cp = static_cast<char32_t>(c);
-        // Surrogates and values past the Unicode range cannot be encoded; show them as U+FFFD.
-        u32.push_back((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? char32_t(0xFFFD) : cp);
+        utf8::append(isEncodable(cp) ? cp : kReplacementCharacter, std::back_inserter(m_str));
     }
-    utf8::utf32to8(u32.begin(), u32.end(), std::back_inserter(m_str));
 }
